The fingerboard buttons test ends without pressing the chord-down button, and after muffling it looks at only one string. Cover lowering a fretted chord and raising it back, checking all six strings and the chord name, so that a button moving part of a grip is caught.

The end of the buttons test checks that fingering.Fret[1] is 4, clicks MuffleCommand, and then expects -1 there and an "X" at LabelState(1, 0). Each of these checks concerns string index 1. A muffle that left another string sounding would still pass, and the test stops there without clicking ChordDownCommand.

I want to compare a whole grip at once, in the notation that ClickGrip already takes, such as "x32010". A small fixture helper, Grip, reads the frets of the six strings from the state and writes an 'x' for a negative fret and a digit for any other. The alternative is six separate Fret checks after every click, which is longer and gives a less readable failure. The helper handles only single-digit frets, which is the same limit that the notation has, so its comment says so. I build the text from the core state because the labels also show template notes, which are not part of the grip.

For the new steps I finger "x3555x", a C major shape with no open strings. ChordDownCommand should give "x2444x", with a black disc at string 1, fret 2, and "B" as the name in Combo1. ChordUpCommand should then give "x3555x" and "C" again. If the down button moved only string 1, Fret[1] would be 2 and a check of that string alone would pass, but Grip would return "x2555x" and the comparison would fail. After the muffle, Grip should return "xxxxxx".

I keep open strings and the nut out of the new shape on purpose. How ChordDown treats a string that cannot go lower is a separate rule of the core and would have to be checked there first. Every change of the fingering ends in a scan and a redraw, so the name and the disc can be checked directly after each click. The steps follow the muffle in the same test, because all strings are silent at that point and the clicks alone define the grip.

@@ -56,6 +56,16 @@
         // Object names number strings from one and frets as given. For example, s = 1 and f = 3
         // give "String2(3)".
         return Control<QWidget>(Fingerboard(), QString("String%1(%2)").arg(s + 1).arg(f).toUtf8());
+    }
+    // The grip now fingered, written as ClickGrip takes it: an 'x' for a string that is not
+    // played, otherwise its fret, which must be a single digit.
+    std::string Grip() const {
+        std::string frets;
+        for (int s = 0; s < kFingerboardStrings; ++s) {
+            const int fret = app.f.tavlo.fingering.Fret[static_cast<std::size_t>(s)];
+            frets += fret < 0 ? 'x' : static_cast<char>('0' + fret);
+        }
+        return frets;
     }
     // Fingers a grip by left clicks, from the first string ("x32010").
     void ClickGrip(const std::string& frets) {
@@ -247,6 +257,17 @@
     Control<QPushButton>(Fingerboard(), "MuffleCommand").click();
     EXPECT_EQ(app.f.tavlo.fingering.Fret[1], -1);
     EXPECT_EQ(Fingerboard().LabelState(1, 0).text, "X");
+    EXPECT_EQ(Grip(), "xxxxxx");
+    // ChordDown moves this C major shape one fret towards the nut, which makes it B major.
+    // ChordUp brings it back.
+    ClickGrip("x3555x");
+    Control<QPushButton>(Fingerboard(), "ChordDownCommand").click();
+    EXPECT_EQ(Grip(), "x2444x");
+    EXPECT_EQ(Fingerboard().LabelState(1, 2).fill, LabelFill::Black);
+    EXPECT_EQ(Control<QComboBox>(Diagram(), "Combo1").currentText(), "B");
+    Control<QPushButton>(Fingerboard(), "ChordUpCommand").click();
+    EXPECT_EQ(Grip(), "x3555x");
+    EXPECT_EQ(Control<QComboBox>(Diagram(), "Combo1").currentText(), "C");
 }
 
 TEST_F(ChordWindowsTest, ClosingAndReopeningFromTheWindowMenu) {
